Two checks in the render state tests cannot fail for the reason they exist. A finished swing should leave its orientation in the target camera, and `set_light` should leave the enable flag alone, but in both cases the expected value is already there beforehand. Make the tests notice if a swing's result is lost or a disabled light gets switched on.

The swing test gives the target camera yaw 0, pitch 0 and distance 10, and then swings to exactly that orientation. After the step it expects `target_camera->distance` to be 10. That value is in the target before the swing begins, so the check passes even if ending the swing writes nothing. The light test has a similar hole. It expects `light_enabled[7]` to be 1 after `set_light(7, light)`, but the flag is already 1 by then. A `set_light` that switched on whatever slot it was given would still pass, although its contract is that the enable flag stays.

For the swing I keep the present case, because it does show that a swing whose eye is already in place ends on the first step even with factors of 9. I only say in its comment what it does not show. Giving that case's target a different orientation would be shorter, but it would then mix two questions: whether the swing ends without any movement, and what it leaves behind. A second `render_state_t` keeps them apart. It uses smoothing factors of 1 for the eye, which snap each coordinate to its goal, so one step should be enough to finish the swing wherever the eye starts.

In the second case the camera and its target both start at point (1, 2, 3) with yaw 0, pitch 0 and distance 10, and the swing asks for 0.5, 0.25 and 20. If the orientation were lost at the end of the swing, the target would still hold distance 10, and the new expectation of 20 would fail. With the present inputs the same mistake leaves 10 where 10 is expected. The current camera is recomputed from the eye position, so I compare its distance and yaw with a tolerance, while the target's values are copied and can be compared exactly.

The case also holds on to the pointer it passes to `set_camera`. The target is therefore shared when the swing ends, and `finish_swing` is documented to make it private first. The caller's record must keep its distance of 10, while the state's own target takes 20 and still looks at x = 1. A swing that wrote through the shared pointer would change a camera that other code may also be using.

For the lights I clear the flag of slot 2 and then store the light there. The range must arrive as 42, the flag must still be 0, and `free_light` must return 2, since that is the first slot not enabled. If `set_light` enabled its slot, the flag would read 1 and `free_light` would return -1. The existing checks on slot 7 and on the refused index 8 stay as they are, because replacing an enabled light is a separate case worth keeping.

@@ -110,7 +110,7 @@
   state.data->current.camera = camera(0, 0, 0, 0.0f, 0.0f, 10.0f);
   state.set_camera(std::make_shared<raw_camera_t>(camera(0, 0, 0, 0.0f, 0.0f, 10.0f)), camera(9, 9, 9, 9, 9, 9));
   // The eye starts where the swing should end, so the first step finishes it although the factors
-  // are 9.
+  // are 9. The target holds this orientation from the start, so this part cannot show who wrote it.
   state.swing(0.0f, 0.0f, 10.0f, 9.0f, 9.0f, 9.0f);
   ASSERT_TRUE(state.data->swing);
   state.data->step(kFrame);
@@ -118,6 +118,25 @@
   EXPECT_EQ(state.data->target_camera->distance, 10.0f);
   EXPECT_NEAR(state.data->current.camera.distance, 10.0f, 1e-5f);
   EXPECT_NEAR(state.data->current.camera.yaw, 0.0f, 1e-6f);
+
+  // Here the target starts with another orientation, so the new one can only come from the swing.
+  // Eye factors of 1 finish it in one step.
+  render_state_t turned;
+  turned.data->current.camera = camera(1, 2, 3, 0.0f, 0.0f, 10.0f);
+  auto shared = std::make_shared<raw_camera_t>(camera(1, 2, 3, 0.0f, 0.0f, 10.0f));
+  turned.set_camera(shared, camera(9, 9, 9, 9, 9, 9));
+  turned.swing(0.5f, 0.25f, 20.0f, 1.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(turned.data->swing);
+  turned.data->step(kFrame);
+  EXPECT_FALSE(turned.data->swing);
+  EXPECT_EQ(turned.data->target_camera->yaw, 0.5f);
+  EXPECT_EQ(turned.data->target_camera->pitch, 0.25f);
+  EXPECT_EQ(turned.data->target_camera->distance, 20.0f);
+  EXPECT_EQ(turned.data->target_camera->targetX, 1.0f);
+  EXPECT_NEAR(turned.data->current.camera.distance, 20.0f, 1e-4f);
+  EXPECT_NEAR(turned.data->current.camera.yaw, 0.5f, 1e-4f);
+  // The orientation went into a private copy; the caller's record keeps its own.
+  EXPECT_EQ(shared->distance, 10.0f);
 }
 
 TEST(RenderStateTest, SwingMovesTheEyeOnItsOwnPathAndSetCameraDropsIt) {
@@ -182,6 +201,13 @@
   EXPECT_EQ(state.data->current.lights[7].Range, 42.0f);
   EXPECT_FALSE(state.set_light(8, light));
   EXPECT_EQ(state.data->current.light_enabled[7], 1);
+  // Every flag was already 1 above, so only a disabled slot shows that storing a light does not
+  // switch it on: slot 2 takes the values and still counts as free.
+  state.data->current.light_enabled[2] = 0;
+  EXPECT_TRUE(state.set_light(2, light));
+  EXPECT_EQ(state.data->current.lights[2].Range, 42.0f);
+  EXPECT_EQ(state.data->current.light_enabled[2], 0);
+  EXPECT_EQ(state.free_light(), 2);
 }
 
 class RenderStateDeviceTest : public test_support::HeadlessDeviceTest {};
